The complete command gives a player no way to ask about a room's quest without attempting it. A player outside the rank limits hears only that the rank is wrong, and one who wears the key pays with it at once. Please let players type "check" after the command to read the quest's rank limits, their own rank, the credits it pays and to how many characters, and whether they wear the item it asks for. Checking must not pay anyone, use up the key or clear quest flags. Any other argument should keep working as it does now.

do_complete takes the command's argument but leaves the parameter unnamed, so whatever a player types after the command has no effect. Every use of the command is an attempt. If the rank and the key are right, the attempt pays the credits and destroys the key, and if they are not, the player receives one refusal at a time.

The refusals say little. A player above max_level reads "I'm sorry, you're too high a rank to complete this quest.", which does not mention the limit. A player without the key gets the quest's own msg_fail, which depends on what the quest file says. None of these texts mentions the credits or the group, although the numbers are already in the quest_data row that the command has just found.

The cost of not knowing falls mostly on a group. The payment goes to the leader and to each grouped follower, in full, so it matters who is grouped before the key is used up. Once "$p shimmers briefly and disappears!" is sent, it is too late to gather the others. A report that runs beforehand solves this without touching the rules of completion.

I make the report an argument of the existing command because the command already finds the row for the room, and a separate command would need registering somewhere outside this code. The word is "check". I strip the blanks around it, since the command interpreter probably hands over the text with its leading space, and compare with str_cmp, which is probably case-insensitive like its namesakes in similar servers.

Compatibility needs care in one spot. The argument is ignored today, so a caller may pass a null pointer without harm, and the tests pass an empty string. The new test for the word therefore treats a null pointer as "no check" before it builds a string from it. Text such as "quest" or "check now" is not the single word either, so it still leads to an attempt. Only "check" itself changes meaning: today it completes the quest like anything else.

The rank refusal must not stop a check, because a player of the wrong rank is the one who most needs to see the limits. I skip the rank tests when a check is asked for and let the report state the limits and the player's rank. The answer for a room with no quest, "Quest? Why do you think you finished a quest?!?", comes before the report, so a check there gets that same text.

The report has to agree with what completion does, and the key search is the first place where a second version could drift. The present loop only runs when real_object gives a non-negative number, because a worn object with a negative item_number could otherwise pass for the key. I move that search, with its comment, into worn_key_slot, which returns the slot or -1, and both the report and the completion use it. The first matching slot still wins, as it does now.

The group rule is the second such place. The present code replaces ch by ch->master when ch is grouped and has a master, then pays each follower that is not extracted, still follows that receiver and is grouped. I put the choice of the first receiver and the follower condition into two small helpers. The payment loop still evaluates the condition for each follower just before paying, so a follower who drops out during the earlier payments is still passed over.

An alternative is to collect the receivers into a list once and use it for both counting and paying. I decide against it, because the condition would then be tested when the list is built and not just before each payment. Sharing the condition keeps the payment exactly as it is, and the report only needs a count.

Take a quest for ranks 10 to 20 that pays 500 credits, and a leader of rank 12 who wears the key and has two grouped followers. Today the argument "check" makes three payments of 500 and destroys the key. With the new behaviour, the leader reads "This quest is for ranks 10 to 20, and your rank is 12.", then "It pays 500 credits to each of 3 characters, you included.", then that the item is worn, and finally that the quest can be completed now and the item will be used up. Nothing else happens.

Now take a player of rank 25 in the same room, alone and without the key. Today that player gets only the refusal for too high a rank, and the missing key is never mentioned. With "check", the report gives the ranks 10 to 20 and the rank 25, then "It pays you 500 credits.", then "You are not wearing the item it asks for." The closing sentence about completing it now is left out, because it requires both a fitting rank and a worn key.

Two smaller cases shape the wording. Completion pays only when exp_gain is above 0, so for zero or a negative number the report says that the quest pays no credits. The report also never names the key object. It says only whether the player wears it, so the puzzle of finding the right object stays with the quest's own texts.

A test should wear the key, run the command with " check ", and confirm that the key is still in its slot, that no experience changes and that quest flags in the room remain. It should then run the command with an empty argument and see the normal completion. Further cases are a rank outside the limits, a grouped follower asking in place of the leader, where the count must be the same, and a null argument. The opening comment also needs a sentence on the check, since it describes completion as the command's only job.

@@ -2,7 +2,8 @@
  * Loads the quests from a file and rewards a player who wears the right key object in the right
  * room. load_quest appends one row per record to quest_table, and do_complete only reads that
  * table, so loading has to come first. Completion checks the room, the level and the key in that
- * order, then pays, destroys the key and clears the quest flags in the room.
+ * order, then pays, destroys the key and clears the quest flags in the room. With the argument
+ * "check" the command only reports what the quest takes and pays, and changes nothing.
  */
 #include "commands/quests.h"
 
@@ -60,6 +61,64 @@
 
 namespace {
 
+// True when the argument is the single word "check", with any blanks around it. Any other
+// argument, a null one included, means an attempt to complete the quest.
+bool wants_check(const char *argument) {
+    if (!argument) return false;
+    std::string word = argument;
+    while (!word.empty() && isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+    size_t start = 0;
+    while (start < word.size() && isspace(static_cast<unsigned char>(word[start]))) ++start;
+    return str_cmp(word.c_str() + start, "check") == 0;
+}
+
+// The slot of the worn key object, or -1. If the key object does not exist, the search is
+// skipped. Otherwise a worn object with a negative item_number could pass for the key. Only worn
+// objects count, not carried ones.
+int worn_key_slot(const char_data *ch, const quest_data &q) {
+    const int key_rnum = real_object(q.object_number);
+    if (key_rnum < 0) return -1;
+    for (int i = 0; i < MAX_WEAR; ++i)
+        if (ch->equipment[i] && ch->equipment[i]->item_number == key_rnum) return i;
+    return -1;
+}
+
+// A grouped follower's reward goes by way of the leader.
+char_data *first_receiver(char_data *ch) {
+    return IS_AFFECTED(ch, AFF_GROUP) && ch->master ? ch->master : ch;
+}
+
+// Whether a follower of the first receiver is paid as well.
+bool shares_reward(const char_data *f, const char_data *receiver) {
+    return !f->extracted && f->master == receiver && IS_AFFECTED(f, AFF_GROUP);
+}
+
+// Tells ch what the quest takes and pays. The key object is not named, only whether it is worn.
+void report_quest(char_data *ch, const quest_data &q) {
+    const int rank = GET_LEVEL(ch);
+    const bool key_worn = worn_key_slot(ch, q) >= 0;
+    std::string text = sformat("This quest is for ranks %d to %d, and your rank is %d.\n\r",
+                               q.min_level, q.max_level, rank);
+    if (q.exp_gain > 0) {
+        char_data *receiver = first_receiver(ch);
+        int count = 1;
+        for (const char_data *f : followers_of(receiver))
+            if (shares_reward(f, receiver)) ++count;
+        if (count == 1)
+            text += sformat("It pays you %d credits.\n\r", q.exp_gain);
+        else
+            text += sformat("It pays %d credits to each of %d characters, you included.\n\r",
+                            q.exp_gain, count);
+    } else {
+        text += "It pays no credits.\n\r";
+    }
+    text += key_worn ? "You are wearing the item it asks for.\n\r"
+                     : "You are not wearing the item it asks for.\n\r";
+    if (key_worn && rank >= q.min_level && rank <= q.max_level)
+        text += "You can complete it now, and the item will be used up.\n\r";
+    send_to_char(text, ch);
+}
+
 void pay(char_data *to, int credits) {
     gain_exp(to, credits, FALSE);
     send_to_char(sformat("You receive %d credits for completing the quest!\n\r", credits), to);
@@ -67,7 +126,7 @@
 
 } // namespace
 
-void do_complete(char_data *ch, const char *, int, int) {
+void do_complete(char_data *ch, const char *argument, int, int) {
     if (ch->in_room == NOWHERE) return;
     const int here = world[ch->in_room].number;
     // Points into quest_table, so the table must not grow while q is in use. If two rows name the
@@ -78,7 +137,9 @@
             q = &row;
             break;
         }
-    if (q) {
+    const bool check = wants_check(argument);
+    // The report states the rank limits itself, so they do not stop a check.
+    if (q && !check) {
         if (GET_LEVEL(ch) > q->max_level) {
             send_to_char("I'm sorry, you're too high a rank to complete this quest.\n\r", ch);
             return;
@@ -92,13 +153,11 @@
         send_to_char("Quest? Why do you think you finished a quest?!?\n\r", ch);
         return;
     }
-    // If the key object does not exist, the search is skipped and the failure text is sent.
-    // Otherwise a worn object with a negative item_number could pass for the key. Only worn
-    // objects count, not carried ones.
-    const int key_rnum = real_object(q->object_number);
-    int slot = -1;
-    for (int i = 0; i < MAX_WEAR && slot < 0 && key_rnum >= 0; ++i)
-        if (ch->equipment[i] && ch->equipment[i]->item_number == key_rnum) slot = i;
+    if (check) {
+        report_quest(ch, *q);
+        return;
+    }
+    const int slot = worn_key_slot(ch, *q);
     if (slot < 0) {
         act(q->msg_fail.c_str(), 0, ch, nullptr, nullptr, TO_CHAR);
         return;
@@ -109,16 +168,13 @@
            LVL_COIMPL, 1);
     act(q->msg_comp.c_str(), 0, ch, key, nullptr, TO_ROOM);
     act(q->msg_comp.c_str(), 0, ch, key, nullptr, TO_CHAR);
-    char_data *receiver = ch;
-    // A grouped follower's reward goes by way of the leader. The leader and each grouped follower
-    // receive the full sum, not a share: with 500 credits and two followers, three payments of 500
-    // are made.
-    if (IS_AFFECTED(ch, AFF_GROUP) && ch->master) receiver = ch->master;
+    // The first receiver and each grouped follower receive the full sum, not a share: with 500
+    // credits and two followers, three payments of 500 are made.
+    char_data *receiver = first_receiver(ch);
     if (q->exp_gain > 0) {
         pay(receiver, q->exp_gain);
         for (char_data *f : followers_of(receiver))
-            if (!f->extracted && f->master == receiver && IS_AFFECTED(f, AFF_GROUP))
-                pay(f, q->exp_gain);
+            if (shares_reward(f, receiver)) pay(f, q->exp_gain);
     }
     act("$n watches as $p shimmers and disappears...", 0, ch, key, nullptr, TO_ROOM);
     act("$p shimmers briefly and disappears!", 0, ch, key, nullptr, TO_CHAR);
